The test that sends pictures at irregular times through whole jobs checks that each output picture comes at its slot's time, and it finds the scene cuts by picture difference. It never tells which input picture a slot shows within a scene. A converter that takes a neighbouring picture, such as the nearest instead of the last one begun, could pass unnoticed. We want the test to establish, for every output picture in each of the containers already covered, that it shows exactly the input picture in force at its slot. The existing checks on cuts and times must stay as they are.

The header comment promises that every slot of 15 pictures a second shows the picture in force at its time, meaning the last one that began by then. The closing loop of the irregular-times test compares `slots[i]` with `out.times[i]`, so it proves when each output picture comes. It says nothing about what that picture shows. According to the header, content is judged only by cuts, which are found through the difference between decoded pictures.

That leaves a real hole. There are three cuts in 8 s, so the content is pinned at three places, and everything between two cuts can be off by a picture without any assertion noticing. Two neighbouring pictures of a slow zoom are almost alike, so a difference measure cannot separate them.

The start of the clip makes a good example. The source runs at 50 pictures a second and slot 2 lies at 2/15 s, about 0.1333 s. If the first eight pictures are all kept, number 6 is at 0.12 s, because its jitter term `mod(6*7,3)` is 0. Number 7 is at 0.1405 s, because `mod(7*7,3)` is 1 and adds 45 ticks at 90 kHz. The picture in force at slot 2 is therefore number 6.

A converter that picked the nearest picture would show number 7, which is only about 7 ms away while number 6 is about 13 ms away. Under the present assertions both results have the same output time, and neither involves a cut, so both pass. Once the pictures carry their numbers, the slot has to read 6, and a 7 is reported with its slot and both numbers.

The file already has the right tool for this in the jump tests. They draw eight bars across the bottom 40 rows and read the picture number back with `numbers()`. Bars survive lossy coding well, since each one is a 40 by 40 block of luma 235 or 16 and is sampled in its middle. I reuse that scheme here. `kBarWidth` and `numbers()` move above the irregular-times section, and the `geq` expression for the bars becomes `barLuma()`, so that both kinds of clip draw and read the same code.

I considered drawing the bars into the scenes that the cut check already uses. That would disturb the cut detection. Going from 127 to 128 flips all eight bars at once, and the bars cover a sixth of the picture. A swing from 16 to 235 over that area is a mean difference of 36.5 by itself, and the cut threshold is probably close to that. The cut check keeps its clean clip, and the numbered clip is a second input.

Both clips come from `makeScenes`, where a `numbered` argument that defaults to false adds one `geq` filter after the `setpts` that applies the jitter. By that point `select` has already dropped pictures, so `N` counts the pictures that remain and the number equals the index in the decoded input. Selection and jitter come before the bars and are the same text for both clips, so the times should be identical.

I do not rely on that alone. The test asserts that the numbered input has as many pictures as the plain one, that each time agrees within a microsecond, and that the bars of input picture `i` read `i`. Because of this, `slots`, `shown` and `beforeLast` can be reused as they stand, and a fault in making the clip is reported as such instead of being blamed on the converter.

The bars need some care in `geq`. A yuv420p picture has chroma planes of half the height, so the luma expression switches at row 200 and the chroma expressions at row 100. Above those rows `p(X,Y)` passes the picture through. Below them, the luma is the bar and the chroma is a neutral 128. Using a single filter instead of stacking two streams also leaves the timestamps of the chain alone.

Eight bars count up to 255. From the shares in the `makeScenes` comment I expect a little over 200 of the 400 source pictures to remain, so eight should be enough. I still assert that the count fits in `1 << kBars`. If someone lengthens the scenes later, they get a plain message rather than numbers that wrap around.

The check is only worth having if the input exercises both directions of the rule. Where many pictures are kept, several fall between two slots and some have to be passed over. Where few are kept, one picture has to be held for two slots or more. I count both cases in `shown` and require at least one of each, which the shares of 85 and 30 % should give easily.

The tail of the stream is the delicate edge. The present test accepts any number of output pictures from `beforeLast` to `slots.size()`, because the end that a container reports can vary. The numbered output gets the same two bounds. The lower bound also keeps the comparison from passing on an empty or truncated output, and the upper bound keeps the indexing into `slots` and `shown` valid.

There is one way to get a wrong number without a fault in the converter: if the encoder leaves a picture out, the one before stays on screen. The jump clips already read bars from the output, probably at the same bit rate, so I expect no such gap. If it does happen, the failure message includes the job's console output next to the list of wrong slots, which should tell the two causes apart. I collect all wrong slots before failing, since a shift by one picture is easier to recognise from a run of slots than from the first one.

The cost is one more clip and one more job for each of the five containers. I accept that, because MP4, MOV and MKV round and offset times differently, and picking the wrong neighbour is just the kind of error that could appear in only one of them. For the jump clips, `barLuma()` yields the same expression text as before, so their input stays the same.

@@ -9,7 +9,8 @@
  * rounding of times), so every cut shows from the first slot at or after
  * it, and there is a picture for every slot up to the end. Cuts are found
  * by the difference between pictures decoded by ffmpeg, times read by
- * ffprobe.
+ * ffprobe. The same scenes once more, each picture's number in bars over
+ * its bottom rows, tell which picture every slot shows.
  * Then pictures whose times jump by 30 s, 300 s and 100000 s (a recording
  * paused and resumed), as MP4 and MKV: every picture is kept at its time,
  * the one before the jump stays until the next (given again every twelve
@@ -137,6 +138,34 @@
     return static_cast<long>(std::floor(seconds * kOutputRate + 1e-9));
 }
 
+/* ---- pictures that show their number ---- */
+
+constexpr int kBars = 8;  // picture numbers up to 255
+constexpr int kBarWidth = 40;
+constexpr int kBarsTop = 200;  // the first of the bars' 40 rows, of 240
+
+/* The luma of the bars that show picture N's number, lowest bit at the
+ * left: an expression for ffmpeg's geq. */
+std::string barLuma()
+{
+    return "if(mod(floor(N/pow(2\\,floor(X/" + std::to_string(kBarWidth) + ")))\\,2)\\,235\\,16)";
+}
+
+/* The number each picture shows in its bars (the bottom 40 rows). */
+std::vector<int> numbers(const Decoded& d)
+{
+    std::vector<int> n;
+    for (size_t i = 0; i < d.times.size(); ++i) {
+        const unsigned char* row = d.picture(i) + static_cast<size_t>(d.height - 20) * d.width;
+        int value = 0;
+        for (int b = 0; b < kBars; ++b)
+            if (row[b * kBarWidth + kBarWidth / 2] > 128)
+                value |= 1 << b;
+        n.push_back(value);
+    }
+    return n;
+}
+
 /* ---- pictures at irregular times ---- */
 
 struct Container
@@ -154,9 +183,17 @@
 /* Four scenes, 8 s, cut at 2.24, 4.62 and 6.1 s: of each scene's pictures at
  * 50 a second a share is kept at random (85, 30, 70 and 30 %, so that a
  * constant rate would put the cuts far off), with 0, 0.5 or 1 ms of
- * jitter, coded with up to three B pictures in a row. */
-void makeScenes(const std::string& path, const Container& c, const std::string& wav)
-{
+ * jitter, coded with up to three B pictures in a row. Numbered, every
+ * picture kept shows its index in bars over its bottom rows. */
+void makeScenes(const std::string& path, const Container& c, const std::string& wav, bool numbered = false)
+{
+    std::string bars;
+    if (numbered) {
+        // The chroma planes have half the rows.
+        const std::string chroma = "'if(lt(Y\\," + std::to_string(kBarsTop / 2) + ")\\,p(X\\,Y)\\,128)'";
+        bars = ",geq=lum='if(lt(Y\\," + std::to_string(kBarsTop) + ")\\,p(X\\,Y)\\," + barLuma() + ")':cb=" +
+               chroma + ":cr=" + chroma;
+    }
     std::string mux;
     if (c.timeScale > 0)
         mux = " -video_track_timescale " + std::to_string(c.timeScale);
@@ -180,7 +217,7 @@
        "[a][b][c][d]concat=n=4:v=1:a=0,"
        "select='eq(n\\,0)+eq(n\\,112)+eq(n\\,231)+eq(n\\,305)+"
        "lt(random(0)\\,if(lt(n\\,112)\\,0.85\\,if(lt(n\\,231)\\,0.3\\,if(lt(n\\,305)\\,0.7\\,0.3))))',"
-       "settb=1/90000,setpts='PTS+90*mod(N*7\\,3)/2'[v]\""
+       "settb=1/90000,setpts='PTS+90*mod(N*7\\,3)/2'" + bars + "[v]\""
        " -map '[v]' -map 4:a -fps_mode passthrough -enc_time_base:v 1/90000 -c:v libx264 -preset veryfast -bf 3"
        " -g 60 -c:a aac -b:a 64k" + mux + " '" + path + "'");
 }
@@ -282,6 +319,54 @@
     ASSERT_LE(out.times.size(), slots.size());
     for (size_t i = 0; i < out.times.size(); ++i)
         ASSERT_NEAR(slots[i], out.times[i] - out.times.front(), kTimeTolerance) << "output picture " << i;
+
+    /* The cuts tell the scenes apart, not the pictures within one: the same
+     * scenes again, now numbered, and every slot shows the number of the
+     * picture in force at its time. */
+    const std::string numberedInput = dir.path() + "/numbered." + c.extension;
+    makeScenes(numberedInput, c, wav, true);
+    const Decoded numberedIn = decode(numberedInput, 320, 240);
+    ASSERT_EQ(in.times.size(), numberedIn.times.size());
+    ASSERT_LE(numberedIn.times.size(), static_cast<size_t>(1) << kBars) << "more pictures than the bars can count";
+    const std::vector<int> inNumbers = numbers(numberedIn);
+    for (size_t i = 0; i < inNumbers.size(); ++i) {
+        ASSERT_NEAR(in.times[i], numberedIn.times[i], 1e-6) << "numbered input picture " << i;
+        ASSERT_EQ(static_cast<int>(i), inNumbers[i]) << "the input's bars";
+    }
+    // Both sides of the rule: pictures held for several slots, and passed over.
+    size_t held = 0, passedOver = 0;
+    for (size_t k = 1; k < shown.size(); ++k) {
+        if (shown[k] == shown[k - 1])
+            ++held;
+        else
+            passedOver += shown[k] - shown[k - 1] - 1;
+    }
+    ASSERT_GT(held, 0u) << "no picture stays for two slots";
+    ASSERT_GT(passedOver, 0u) << "every picture has a slot";
+
+    const std::string numberedOutput = dir.path() + "/numbered.3gp";
+    const qmtest::CommandResult numberedRun = qmtest::run("./qmkcli -j '" + jobFile(dir.path()) + "' -i '" +
+                                                          numberedInput + "' -o '" + numberedOutput +
+                                                          "' -batch 2>&1");
+    ASSERT_EQ(0, numberedRun.exitCode) << numberedRun.out;
+    const Decoded numberedOut = decode(numberedOutput, 320, 240);
+    const std::vector<int> outNumbers = numbers(numberedOut);
+    ASSERT_GE(outNumbers.size(), beforeLast);
+    ASSERT_LE(outNumbers.size(), slots.size());
+    size_t wrong = 0;
+    std::ostringstream wrongSlots;
+    for (size_t i = 0; i < outNumbers.size(); ++i) {
+        ASSERT_NEAR(slots[i], numberedOut.times[i] - numberedOut.times.front(), kTimeTolerance)
+            << "numbered output picture " << i;
+        if (outNumbers[i] != static_cast<int>(shown[i])) {
+            ++wrong;
+            wrongSlots << "slot " << i << " at " << slots[i] << " s shows picture " << outNumbers[i] << ", not "
+                       << shown[i] << "\n";
+        }
+    }
+    EXPECT_EQ(0u, wrong) << wrongSlots.str() << numberedRun.out;
+    std::printf("%s: %zu numbered pictures in %zu slots, %zu slots repeat one, %zu pictures passed over\n", c.name,
+                inNumbers.size(), outNumbers.size(), held, passedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, IrregularPictures,
@@ -292,7 +377,6 @@
 
 /* ---- a jump in the pictures' times ---- */
 
-constexpr int kBarWidth = 40;  // 8 bars: picture numbers up to 255
 constexpr int kJumpRate = 15;  // the job's rate: every picture is kept
 constexpr int kPictures = 60;
 constexpr int kBeforeJump = 30;
@@ -313,21 +397,6 @@
     *os << j.name;
 }
 
-/* The number each picture shows in its bars (the bottom 40 rows). */
-std::vector<int> numbers(const Decoded& d)
-{
-    std::vector<int> n;
-    for (size_t i = 0; i < d.times.size(); ++i) {
-        const unsigned char* row = d.picture(i) + static_cast<size_t>(d.height - 20) * d.width;
-        int value = 0;
-        for (int b = 0; b < 8; ++b)
-            if (row[b * kBarWidth + kBarWidth / 2] > 128)
-                value |= 1 << b;
-        n.push_back(value);
-    }
-    return n;
-}
-
 /* A moving test pattern over bars that show each picture's number; the
  * pictures from the 31st on jump by the seconds given. Made straight into
  * the container: an MP4 counts in milliseconds, so that ffmpeg keeps the
@@ -338,8 +407,7 @@
     const std::string mp4 = std::string(j.extension) == "mp4" ? " -video_track_timescale 1000" : "";
     return sh("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x200:rate=" + std::to_string(kJumpRate) +
               " -f lavfi -i nullsrc=size=320x40:rate=" + std::to_string(kJumpRate) + " -i '" + wav + "'" +
-              " -filter_complex \"[1]format=gray,geq=lum='if(mod(floor(N/pow(2\\,floor(X/" +
-              std::to_string(kBarWidth) + ")))\\,2)\\,235\\,16)',format=yuv420p[bars];"
+              " -filter_complex \"[1]format=gray,geq=lum='" + barLuma() + "',format=yuv420p[bars];"
               "[0]format=yuv420p[pattern];[pattern][bars]vstack,trim=end_frame=" + std::to_string(kPictures) +
               ",setpts='PTS+gte(N\\," + std::to_string(kBeforeJump) + ")*" + std::to_string(seconds) +
               "/TB'[v]\" -map '[v]' -map 2:a -fps_mode passthrough -c:v libx264 -preset veryfast -bf 3"
